The final summary does not tell the reader when a phase parameter left its physical range in that cycle and was put back. The range warnings of the slot update and of the phase range corrections go to the message channel and the run listing only, so a scale factor reset to 1.E-10 looks like an ordinary refined value in the summary.

When the summary is written, it should also list these corrections for the phase and pattern: the quantity, slot, parameter number, rejected value, value put in its place, and multiplier now in force. A phase without corrections gets no extra lines. Warnings and corrected values stay as they are.

The range checks of a phase sit in two places. Range_Check runs inside the slot update, and its fix lambda assigns the new value, calls Halve_Multiplier, sets Slot_Sigma and warns. Correct_Phase_Ranges then looks at the stored values themselves: the scale factors, the extinction, the absorption and the preferred-orientation slots. Each of its branches assigns a value, calls the halve lambda and writes a warning.

Both kinds of warning end in the same two destinations. Warn calls st::Write_Line and then writes a record on LISTING, and the scale and extinction branches do the same by hand. None of these lines writes to the summary, and the summary branch of Output_Profile_Parameters goes straight from the cell, profile or integrated scale lines to its end.

This matters most in the last cycle, because the cycle results pass their final flag as sum_flag. A value that was just put back is no longer a least-squares result, since it is either a constant such as 0.0001 or the value from before the shift. Someone who reads only the summary cannot distinguish it from a converged parameter. The box limits already treat the same situation better, as Write_Out_Of_Limits reports the parameters held at a limit on the summary of the last cycle as well as on the listing.

Take an ordinary phase whose slot 1 carries parameter 5 with multiplier 1.0, and suppose that the update leaves the scale at -0.003. Today value(1) becomes 1.0E-10, the multiplier is halved to 0.5, and the message channel and the listing get their warnings, but the summary gets nothing about it. With the new lines the same correction and the same warnings happen, and the summary also gets a heading with the phase and pattern, a line of column titles and one row. That row shows slot 1, parameter 5, -3.0000E-03, 1.0000E-10, 5.0000E-01 and "Scale factor".

The second example goes through Range_Check. In a time-of-flight pattern with Res equal to 0, slot 47 stands at 0.4 and takes a shift of -0.6, so it reaches about -0.2. The present code puts back value minus Slot_Shift, which is about 0.4 again, and the rejected -0.2 appears nowhere, because the warning only says that the previous value is kept. The new row shows about -2.0000E-01 as rejected and 4.0000E-01 as put back, which tells the user how far the solution wanted to go.

The simplest alternative would be to let Warn write on the summary too. I decide against it because Warn does not know whether the summary is wanted in this call. The lines would then appear in the summary during every cycle, and for a correction made during the update they would come before the heading of their phase. The warning texts also leave out the rejected value, and most of them name neither the phase nor the pattern.

So I note each correction when it is made and write the notes at the end of the summary branch. A small record, Range_Correction, holds the slot, the code, the two values, the multiplier and the name of the quantity. The list Range_Corrections keeps the records in the order in which the corrections happen. Both places now go through one function, Put_Back, so a correction cannot change the value and miss the note. Put_Back copies the old value first, then assigns, halves, and records the multiplier as Halve_Multiplier leaves it.

The list needs a clear point at which it starts again. Update_Phase_Slots is the first step for each phase and pattern, and it is also where the shifts and sigmas of the previous phase are cleared, so I empty the list at its top, before the branch on the gathered slots. Both ways through the function therefore start clean. If the list were emptied only after it is printed, the corrections of the cycles without a summary would pile up and all appear in the last one.

Module state is acceptable here because Slot_Shift and Slot_Sigma already work that way, holding one phase in one pattern at a time. A caller that runs Correct_Phase_Ranges alone, as a test does, adds to the list without printing it, and the next update empties it. Such a call gets the same values, multipliers and warnings as before.

The order of effects stays as it is in every branch. In the absorption branch of Correct_Phase_Ranges the warning comes before the assignment and the halving, while in the other branches it comes after, and I keep both orders. In Range_Check the arguments of fix are evaluated before Put_Back assigns anything, so value - Slot_Shift(s) still uses the value out of range. Slot_Sigma is still set after the halving and before the warning.

Correct_Phase_Ranges does not ask whether a slot has a code, so a fixed slot with a negative value is corrected as well. Its row shows parameter number 0, which is correct, because no refined parameter is involved. In an integrated-intensity phase the slot number is a poor guide to the scale factor, so the name includes the factor number k, the same number that the existing warning gives.

For the layout I use fio::format, which the file already uses for its headings. The numbers come first in fixed columns and the name last, because a text narrower than an A field of given width would be right-aligned and the names would look ragged. The ES form suits values that range from 1.0E-10 up to ordinary magnitudes, and it also keeps a very small multiplier readable. When the list is empty, the function returns before it writes even the blank record, so the summary of a phase without corrections does not change.

The block comes after the if and else on integrated, so ordinary and integrated phases both get it. At that point the corrections of the two functions have been made, and the summary lines of the phase stand just above, so a reader finds the explanation next to the figures it concerns. The ".out" side needs nothing, because the warnings are already there.

A test should run a phase with a negative scale and the summary on, and check the row for its slot, code, both values and halved multiplier. With the summary off, the summary unit should receive no such lines. A second call for a phase whose values are in range, made right after the first, should print no block, which pins down the clearing. A negative factor 6 in an integrated phase should give a row for slot 12 that names factor number 6. One case through Range_Check, such as slot 15 with profile function 7, should show that the slot update notes its corrections too.

@@ -47,6 +47,46 @@
 }
 void Warn(std::string_view message) { Warn(message, message); }
 
+// One value that a range check put back. The warnings reach only the message channel and the
+// listing, so the corrections are kept for the summary as well.
+struct Range_Correction {
+  int slot = 0;
+  // The parameter number of the slot; 0 for a fixed slot, which Correct_Phase_Ranges checks too.
+  int code = 0;
+  // The value that was out of range, and the one put in its place.
+  float rejected = 0.0f;
+  float kept = 0.0f;
+  // The multiplier after its halving.
+  float multiplier = 0.0f;
+  std::string quantity;
+};
+
+// The corrections of the phase in the pattern being processed, in the order they were made. Like
+// the shifts and sigmas they belong to one phase in one pattern; Update_Phase_Slots empties them.
+std::vector<Range_Correction> Range_Corrections;
+
+// Every range correction of a slot goes through here: the value v replaces the one out of range,
+// the multiplier is halved and the correction is noted for the summary.
+void Put_Back(int s, int code, float& value, float& mult, float v, std::string_view quantity) {
+  const float rejected = value;
+  value = v;
+  Halve_Multiplier(mult, code);
+  Range_Corrections.push_back({s, code, rejected, v, mult, std::string(quantity)});
+}
+
+// Lists the noted corrections on the summary; writes nothing when there are none.
+void Summarize_Range_Corrections(int pattern, int phase) {
+  if (Range_Corrections.empty()) return;
+  io::write_record(SUMMARY, "");
+  io::write_record(SUMMARY, fio::format("(a,i3,a,i3)", {" ==> VALUES PUT BACK INTO RANGE IN THIS CYCLE FOR PHASE", phase,
+                                                        " IN PATTERN#", pattern}));
+  // The quantity stands last, as a text shorter than an A field would be moved to its right end.
+  io::write_record(SUMMARY, "    Slot  Parameter     Rejected     Put back   Multiplier  Quantity");
+  for (const Range_Correction& c : Range_Corrections)
+    io::write_record(SUMMARY, fio::format("(i8,i11,3es13.4,2x,a)",
+                                          {c.slot, c.code, c.rejected, c.kept, c.multiplier, c.quantity}));
+}
+
 // Parameter n has a row in the inverted matrix and the solution.
 bool In_Solution(int n) {
   // Guards the indexing in Update_Slot: a code that is zero, negative or beyond either array is
@@ -62,28 +102,31 @@
   const int npr = st::Phase_Npr(phase, pattern);
   // Takes the new value and sigma as arguments and changes the table through the references. The
   // sigma set here is the one that Update_Slot then records.
-  auto fix = [&](float v, float sigma, std::string_view message) {
-    value = v;
-    Halve_Multiplier(mult, n);
+  auto fix = [&](float v, float sigma, std::string_view quantity, std::string_view message) {
+    Put_Back(s, n, value, mult, v, quantity);
     Slot_Sigma(s) = sigma;
     Warn(message);
   };
   if ((npr == 7 || npr == 4) && value < 0.0f) {
-    if (s == 15) fix(0.0001f, 1.0f, " WARNING, parameter X < 0, fixed to 0.0001: Multiplier divided by 2");
+    if (s == 15)
+      fix(0.0001f, 1.0f, "Parameter X", " WARNING, parameter X < 0, fixed to 0.0001: Multiplier divided by 2");
     if (s == 33)
-      fix(0.00001f, 1.0f, " WARNING, parameter L_Aniso_Strain < 0, fixed to 0.00001: Multiplier divided by 2");
-    if (s == 16) fix(0.0001f, 1.0f, " WARNING, parameter Y < 0, fixed to 0.0001: Multiplier divided by 2");
+      fix(0.00001f, 1.0f, "Parameter L_Aniso_Strain",
+          " WARNING, parameter L_Aniso_Strain < 0, fixed to 0.00001: Multiplier divided by 2");
+    if (s == 16)
+      fix(0.0001f, 1.0f, "Parameter Y", " WARNING, parameter Y < 0, fixed to 0.0001: Multiplier divided by 2");
   }
   // Everything below is for negative values in time-of-flight patterns. A value already reset
   // above is positive and leaves here.
   if (st::Uni(pattern) != 1 || !(value < 0.0f)) return;
   if (s == 41 && st::Iabscor(pattern) == 4)
-    fix(0.0001f, 1.0f, " WARNING, Absorption parameter < 0, fixed to 0.0001: Multiplier divided by 2");
+    fix(0.0001f, 1.0f, "Absorption parameter",
+        " WARNING, Absorption parameter < 0, fixed to 0.0001: Multiplier divided by 2");
   if (s == 47 && st::Res(pattern) == 0)
-    fix(value - Slot_Shift(s), 0.0f,
+    fix(value - Slot_Shift(s), 0.0f, "Lorentzian gamma-1",
         " WARNING, Lorentzian gamma-1 < 0, fixed to previous value: Multiplier divided by 2");
   if (s == 4 && st::Res(pattern) == 0)
-    fix(value - Slot_Shift(s), 0.0f,
+    fix(value - Slot_Shift(s), 0.0f, "Gaussian sigma-1",
         " WARNING, Gaussian sigma-1 < 0, fixed to previous value: Multiplier divided by 2");
 }
 
@@ -271,6 +314,8 @@
 // the rest. Both branches visit the coded slots in rising order, so the same slot is first to
 // record a shared parameter.
 void Update_Phase_Slots(int pattern, int phase, int& box_count, plat::FArray<bool, 1>& param_stored) {
+  // The corrections noted for the phase updated before must not reach the summary of this one.
+  Range_Corrections.clear();
   // A slot's update reads and writes only its own shift and sigma, so the
   // clearing of them all may come first.
   if (const std::vector<short>* coded = Coded_List(pattern, phase)) {
@@ -302,8 +347,10 @@
 // multiplier is not halved again.
 void Correct_Phase_Ranges(int pattern, int phase) {
   auto value = [&](int s) -> float& { return st::Phase_Param(phase, s, pattern); };
-  auto halve = [&](int s) {
-    Halve_Multiplier(st::Phase_Param_Mult(phase, s, pattern), st::Phase_Param_Code(phase, s, pattern));
+  // The quantity is the name under which the summary lists the correction.
+  auto put_back = [&](int s, float v, std::string_view quantity) {
+    Put_Back(s, st::Phase_Param_Code(phase, s, pattern), value(s), st::Phase_Param_Mult(phase, s, pattern), v,
+             quantity);
   };
 
   if (std::abs(st::Irf(phase, pattern)) == 4) {
@@ -312,8 +359,7 @@
       // 36. The warning gives the factor number.
       const int s = INTEGRATED_SCALE_SLOTS[k - 1];
       if (!(value(s) < 0.0f)) continue;
-      value(s) = 1.0E-10f;
-      halve(s);
+      put_back(s, 1.0E-10f, fio::format("(a,i3)", {"Scale factor number", k}));
       st::Write_Line_Value(" WARNING, Negative Scale factor number:", k, 0.0f, 1);
       st::Write_Line(SCALE_FIX);
       io::write_record(LISTING, SCALE_LISTING);
@@ -324,16 +370,14 @@
   }
 
   if (value(1) < 0.0f) {
-    value(1) = 1.0E-10f;
-    halve(1);
+    put_back(1, 1.0E-10f, "Scale factor");
     st::Write_Line_Value(" WARNING, Negative Scale factor for phase:", phase, 0.0f, 1);
     st::Write_Line(SCALE_FIX);
     io::write_record(LISTING, SCALE_LISTING);
   }
   const bool tof = st::Uni(pattern) == 1;
   if (tof && value(17) < 0.0f) {
-    value(17) = 0.0001f;
-    halve(17);
+    put_back(17, 0.0001f, "Extinction");
     st::Write_Line_Value(" WARNING, Negative Extinction for phase:", phase, 0.0f, 1);
     st::Write_Line(" Program is fixing Extinction to 0.0001 and dividing by 2 the multiplier of shifts");
     io::write_record(LISTING, " WARNING, Extinction <0, fixed to 0.0001: Multiplier divided by 2");
@@ -341,25 +385,21 @@
   if (tof && st::Iabscor(pattern) == 4 && value(41) < 0.0f) {
     Warn(" WARNING, Absorption parameter < 0, fixed to 0.0001: Multiplier divided by 2",
          " WARNING, Absorption <0, fixed to 0.0001: Multiplier divided by 2");
-    value(41) = 0.0001f;
-    halve(41);
+    put_back(41, 0.0001f, "Absorption parameter");
   }
   // Slot 13 is held between 0 and 1 whatever the orientation model, while slot 12 is checked only
   // when Nor is 1.
   if (value(13) < 0.0f) {
-    value(13) = 0.0f;
-    halve(13);
+    put_back(13, 0.0f, "Pref. Or. parameter");
     Warn(" WARNING, Pref. Or. parameter < 0, fixed to 0.0: Multiplier divided by 2");
   }
   if (value(13) > 1.0f) {
-    value(13) = 1.0f;
-    halve(13);
+    put_back(13, 1.0f, "Fraction Pref. Or. parameter");
     Warn(" WARNING, Fraction Pref. Or. parameter > 1, fixed to 1.0: Multiplier divided by 2");
   }
   if (st::Nor(pattern) == 1 && value(12) < 0.0f) {
     // A negative value is reset to 1 here, not to the nearest bound of 0.
-    value(12) = 1.0f;
-    halve(12);
+    put_back(12, 1.0f, "M-D Pref. Or. parameter");
     Warn(" WARNING, M-D Pref. Or. parameter < 0, fixed to 1.0: Multiplier divided by 2");
   }
 }
@@ -411,6 +451,8 @@
     } else {
       Summarize_Integrated_Scales(pattern, phase);
     }
+    // Follows the figures of the phase, so that a value put back is not taken for a refined one.
+    Summarize_Range_Corrections(pattern, phase);
   }
 
   const int str = st::Str(phase);
